When a text is checked in pieces against recorded digests, the content digest is computed even if every record is SHA-1 or there are no records. A record that is neither 16 nor 20 bytes long, such as an empty one, also makes the program hash the text, whole or in pieces, although such a record cannot match. Please let the recorded digests decide which kinds are computed, in both forms of the check, and let a record of any other length simply match nothing. The answers must stay as they are today; only the wasted hashing goes.

The two checks treat record lengths unevenly. `DigestOfPieces` creates its `sha1` hasher only when some record is 20 bytes long, so the SHA-1 is paid for only when it can matter. The content digest has no such condition: `DigestOfPieces::add` calls `digest.add(piece)` for every piece, and `matchesAny` calls `digest.finish()` whatever the records are. `DigestOf::matches` is lazy for both kinds, but it sends each record that is not 20 bytes long down the content digest path, including records that are no digest at all.

The content digest is always 16 bytes, because `finish` allocates exactly that and fills two 8-byte halves. A record of any length other than 16 or 20 therefore cannot equal either digest, and its length alone gives the answer. This matters for the in-place write check, which feeds file pieces into `add` and then asks `matchesAny`. Records from earlier versions of the program are SHA-1, so checking a large file against only those now hashes it twice and uses one result.

Take a `DigestOfPieces` built from one 20-byte record and given 65536 bytes in a single `add`. At present `digest.add` runs over all 65536 bytes, `sha1->addData` does the same, and `matchesAny` compares the record only with `legacy`. With the new lines, `anyOfSize(recorded, contentDigestSize)` is false, so only `sha1->addData` sees the bytes, and the comparison with `legacy` gives the same answer. For a whole text, `DigestOf(bytes).matches(QByteArray())` now computes a 16-byte digest and compares it with 0 bytes, which gives false. It will return false without hashing, provided the content digest has not already been computed for another record; in that case there is nothing left to save.

I name the two lengths as constants and add one helper that tells whether a list holds a record of a given length. The constructor uses it for SHA-1, and `add` and `matchesAny` use it for the content digest. `finish` takes its allocation size from the same constant, so the length that is produced and the length that is recognised cannot drift apart.

The obvious alternative is to mirror `sha1` and hold the content stream in an optional, or to store a flag beside it. Either one changes the class declaration in the header, and the saving does not justify that. Asking the list again in each `add` costs one length comparison per record at most, which is small next to hashing a piece of any real size. The lists are probably short, since they hold the digests recorded for one file.

The delicate part is the comparison in `matchesAny`. Once `content` can be an empty `QByteArray`, the present expression would compare an empty record with it and find them equal, so a meaningless record would match any text. For this reason each comparison is now guarded by the record's own length: `content` is compared only with 16-byte records and `legacy` only with 20-byte ones. If a 16-byte record exists, `add` has fed every piece to `digest`, so `finish` covers the complete text. `recorded` is filled in the constructor and not changed by `add` or `matchesAny`, so the decision is the same for every piece.

A mixed list still computes both kinds, and a list of 16-byte records still computes only the content digest. An empty list computes neither and returns false, as the loop does today. In `DigestOf::matches` the check for other lengths stands after the SHA-1 branch, so 20-byte records behave as before, and both cached members keep their role. The comment there says that anything other than 20 bytes is taken as a content digest, so it has to be reworded.

A test cannot easily observe the skipped work, so it should pin down the answers. The most valuable case is a `DigestOfPieces` whose records are one empty array and one SHA-1 of a different text, where `matchesAny` must be false. Beside it I would check that a matching SHA-1 is still found when it is the only record, that a list mixing both kinds matches through either one, and that `DigestOf` rejects records of 0, 15 and 21 bytes.

@@ -50,6 +50,16 @@
         lanes[i] = mixRound(lanes[i], word(at + 8 * size_t(i)));
 }
 
+// The two kinds of recorded digest are told apart by length. A record of any other length, such as
+// an empty one, matches no text and needs no digest computed.
+constexpr qsizetype contentDigestSize = 16;
+constexpr qsizetype sha1DigestSize = 20;
+
+bool anyOfSize(const QList<QByteArray>& recorded, qsizetype size) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [size](const QByteArray& one) { return one.size() == size; });
+}
+
 } // namespace
 
 ContentDigestStream::ContentDigestStream()
@@ -97,7 +107,7 @@
         low = (low ^ mixRound(0, ended[i])) * prime1 + prime4;
         high = (high ^ mixRound(0, rotateLeft(ended[3 - i], 23))) * prime3 + prime5;
     }
-    QByteArray digest(16, Qt::Uninitialized);
+    QByteArray digest(contentDigestSize, Qt::Uninitialized);
     qToLittleEndian(avalanche(low), digest.data());
     qToLittleEndian(avalanche(high), digest.data() + 8);
     return digest;
@@ -110,13 +120,15 @@
 }
 
 bool DigestOf::matches(const QByteArray& recorded) const {
-    // A 20-byte record is taken as SHA-1, anything else as a content digest; each is computed once
-    // and kept in its mutable member.
-    if (recorded.size() == 20) {
+    // A 20-byte record is taken as SHA-1, a 16-byte one as a content digest; each is computed once
+    // and kept in its mutable member. Any other record is answered without hashing.
+    if (recorded.size() == sha1DigestSize) {
         if (sha1.isEmpty())
             sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
         return sha1 == recorded;
     }
+    if (recorded.size() != contentDigestSize)
+        return false;
     if (digest.isEmpty())
         digest = contentDigest(bytes);
     return digest == recorded;
@@ -131,27 +143,27 @@
 }
 
 DigestOfPieces::DigestOfPieces(const QList<QByteArray>& recorded) : recorded(recorded) {
-    for (const QByteArray& one : recorded) {
-        if (one.size() == 20) {
-            sha1.emplace(QCryptographicHash::Sha1);
-            break;
-        }
-    }
+    if (anyOfSize(recorded, sha1DigestSize))
+        sha1.emplace(QCryptographicHash::Sha1);
 }
 
 void DigestOfPieces::add(QByteArrayView piece) {
-    digest.add(piece);
+    if (anyOfSize(recorded, contentDigestSize))
+        digest.add(piece);
     if (sha1)
         sha1->addData(piece);
 }
 
 bool DigestOfPieces::matchesAny() const {
-    const QByteArray content = digest.finish();
+    const QByteArray content =
+        anyOfSize(recorded, contentDigestSize) ? digest.finish() : QByteArray();
     const QByteArray legacy = sha1 ? sha1->result() : QByteArray();
     for (const QByteArray& one : recorded) {
-        // Each record is compared with the digest of its own kind; legacy stays empty only when no
-        // record is 20 bytes, so it is never compared then.
-        if (one == (one.size() == 20 ? legacy : content))
+        // Each record is compared only with the digest of its own kind. A digest that no record
+        // needed is empty here, and without the size checks an empty record would equal it.
+        if (one.size() == contentDigestSize && one == content)
+            return true;
+        if (one.size() == sha1DigestSize && one == legacy)
             return true;
     }
     return false;
